When reading or changing a parameter fails, the error box only says that an error occurred and asks the user to check the converter's mode. It does not say which parameter is concerned, nor that its value in the converter is now uncertain. The write button has a similar problem: it is greyed out without any explanation when no parameter is chosen, when the value field is empty, or when the entry is not an acceptable number. The error box should identify the parameter and advise reading it again, and the greyed button should say what is missing. Existing advice and write conditions stay as they are.

The failure branch of showResult clears the value field, refreshes the write button and opens a box with one fixed sentence. That sentence tells the user to check that the converter is in Réglage/Maintenance mode, which is useful advice, but it ignores the id that showResult receives. The field is also emptied without a word to the user. The comment in the code explains that the field may no longer match what the converter holds, yet only a reader of the source learns this.

The controller calls showResult both after a plain read and after a write followed by a read back, where ok is false if either step failed. A failed result can therefore mean that the new value was stored but could not be confirmed. The window cannot tell these cases apart from its arguments, and a separate message for each would need a different signature and a change in the controller. I prefer a sentence that is true in both cases: the current value is uncertain, so read it again before changing it.

To identify the parameter I look the id up in ParameterTable, the complete table, instead of taking the text selected in the combo box. The selection may have moved to another parameter since the request, and naming that one would be worse than naming none. I add the number after the name because documentation and other tools may well refer to parameters by identifier. If the table has no entry for the id, the number stands alone, so the box never shows an empty name.

The second silent spot is updateWriteButton. It combines three conditions into one boolean, so the button goes grey and the user has to guess which condition failed. The least obvious case is a lone minus sign: the field is not empty, but hasAcceptableInput is false. I test the same conditions in the same order and keep the first obstacle as a text. The button is enabled exactly when that text is empty, and the text becomes its tooltip. Opening an error box from updateButtonPressed would be the alternative, but a user cannot click a disabled button, so that box would hardly ever help.

The tooltip has to be right from the start and after each change of selection. The constructor currently disables the button directly, which would leave it without a reason, so it calls updateWriteButton instead. The field has just been cleared at that point, so the button is still disabled. The combo box slot only emits UpdateUnitFieldRequest today. The controller probably answers by calling setUnit, but the hint about choosing a parameter should not depend on that answer, so the slot refreshes the button itself after the signal.

Two examples show the difference. For showResult(200, 0, false), an identifier beyond the table's last one, 128, the box today contains only the general sentence. With the change, the same sentence is followed by "Paramètre concerné : 200." and the advice to read the value again; for a known identifier the name comes first and the number follows in parentheses. With a parameter selected and only "-" typed, the button is disabled today with no hint. It remains disabled, but its tooltip asks for an integer from -2147483648 to the spin box's maximum.

I keep the existing sentence and the title "Erreur" word for word. Any translation of them still applies, and a check that looks for the sentence inside the text still finds it. A check that compares the whole text would need the longer version. The tooltip is emptied whenever writing is possible, so it still has to be checked that the form does not give this button a tooltip of its own.

Tests can override showError and capture its text. They should pin down that a failure for a parameter other than the selected one names the failing parameter, and that an unknown identifier appears as a bare number. For the button, they should cover no selection, an empty field and a lone minus sign, each with its own tooltip, and then a valid number, which enables the button and empties the tooltip.

@@ -9,6 +9,20 @@
 #include <QMessageBox>
 
 #include <limits>
+
+namespace {
+
+// How the error box names a parameter: its name followed by its identifier, or the
+// identifier alone when the table does not know it.
+QString parameterLabel(uint32_t id)
+{
+    const QString name = ParameterTable.value(id).name;
+    if (name.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+}
+
+} // namespace
 
 ParameterModificationWindow::ParameterModificationWindow(QWidget* parent)
     : QWidget(parent), ui(new Ui::ParameterModificationWindow)
@@ -23,7 +37,7 @@
     ui->valueSpinBox->clear();
     // "Modifier" writes what the field shows: never while it shows nothing, which would be
     // written as 0.
-    ui->updateButton->setEnabled(false);
+    updateWriteButton();
     // Typing goes through the edit's signal (the spin box says nothing when the user empties
     // it), the arrows through the spin box's; changes made here call updateWriteButton.
     connect(ui->valueSpinBox->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
@@ -74,9 +88,19 @@
 
 void ParameterModificationWindow::updateWriteButton()
 {
-    ui->updateButton->setEnabled(ui->paramComboBox->currentIndex() >= 0 &&
-                                 !ui->valueSpinBox->cleanText().isEmpty() &&
-                                 ui->valueSpinBox->hasAcceptableInput());
+    // What keeps the value from being written, told by the greyed button; empty when
+    // nothing does.
+    QString obstacle;
+    if (ui->paramComboBox->currentIndex() < 0)
+        obstacle = tr("Choisissez d'abord un paramètre.");
+    else if (ui->valueSpinBox->cleanText().isEmpty())
+        obstacle = tr("Aucune valeur à écrire : lisez le paramètre ou saisissez une valeur.");
+    else if (!ui->valueSpinBox->hasAcceptableInput())
+        obstacle = tr("Valeur incomplète ou hors limites : entrez un nombre entier de %1 à %2.")
+                       .arg(ui->valueSpinBox->minimum())
+                       .arg(ui->valueSpinBox->maximum());
+    ui->updateButton->setEnabled(obstacle.isEmpty());
+    ui->updateButton->setToolTip(obstacle);
 }
 
 void ParameterModificationWindow::updateButtonPressed()
@@ -89,6 +113,7 @@
 void ParameterModificationWindow::on_paramComboBox_currentIndexChanged(const QString& text)
 {
     emit UpdateUnitFieldRequest(text);
+    updateWriteButton();
 }
 
 void ParameterModificationWindow::showResult(uint32_t id, uint32_t value, bool ok)
@@ -97,9 +122,14 @@
         // What the field showed may no longer be what the converter holds.
         ui->valueSpinBox->clear();
         updateWriteButton();
+        const QString advice = tr("Une erreur est apparue. Vérifiez que le convertisseur est en mode "
+                                  "Réglage/Maintenance.");
+        // The result may be about another parameter than the one selected now.
+        const QString subject = tr("Paramètre concerné : %1.").arg(parameterLabel(id));
+        const QString state = tr("Sa valeur actuelle dans le convertisseur est incertaine : "
+                                 "relisez-la avant de la modifier.");
         showError(tr("Erreur"),
-                  tr("Une erreur est apparue. Vérifiez que le convertisseur est en mode "
-                     "Réglage/Maintenance."));
+                  advice + QLatin1String("\n\n") + subject + QLatin1Char('\n') + state);
         return;
     }
     const int index = ui->paramComboBox->findData(id);
